The browser UI's HTTP port is opened once, when the web server is created. If the port in the boot parameters changes afterwards, the server stays on the old port until the device restarts, which is awkward on a running reader. Please add a shell command, MGServer_ReopenPort, that moves the running server to the port now in the boot parameters and returns the port it really listens on, or -1 when there is no running web server. If the new port cannot be opened, the reason should be printed and the UI should go back to its previous port where possible.

InitServer is the one place here that hands a port to the kit. It sets "listening_port" from its argument, prints either the failure text or the address served, and carries on with SetHttpRootDirs. Start_MongooseServer starts the server once and leaves it alone on a second call, so a port changed later in the boot parameters has no effect. The shell table next to it offers StopServer and CloseMongooseHTTPServer, but no command that applies a new port.

The kit already provides what is needed: setting "listening_port" binds at once and replaces the previous listener. The open question is which task makes that call. Only the polling task accepts connections, so replacing the listener from the shell task could pull the socket away in the middle of a poll pass. The kit's ns_server_wakeup_ex runs a callback in the polling task and waits until it has run, so I use that. The port travels as the copied data, and the callback takes it out with memcpy.

An alternative is to close the server and start it again. That is a poor fit, because it means taking down the handler table, the semaphore and the task only to change one socket. Another is to compare the port on each request, but a client can only send a request through the old port, so an idle server would never move. An explicit command also lets the user choose the moment at which browsers have to reconnect.

InitServer and the new command need the same open-and-report step, so I move it into openHttpPort and keep both message texts as they are. At start a failure is still only reported and setup continues, so InitServer ignores the result. On success openHttpPort also records the port in openedPort. I keep that number myself because the kit's header does not say whether the option text still names the old port after a failed bind, and because mg_get_listening_port includes the board's port offset, so its result cannot be compared directly with the boot parameter.

Take a server opened on port 80 with no port offset, whose boot parameter is then set to 8080. Under the present lines nothing sets "listening_port" again, so it keeps listening on 80, and typing MGServer_ReopenPort in the shell gives an undefined symbol. With the new lines the callback sees 8080 against an openedPort of 80, opens 8080, prints the address line, and the command returns 8080. With an offset of 1000, openedPort becomes 8080 while the command returns 9080, which is the port a browser has to use.

Now suppose 8080 is already taken. openHttpPort prints that HTTP port 8080 is not served, with the kit's reason, and leaves openedPort at 80. The header does not promise that the old listener survives a failed bind, so I ask mg_get_listening_port. If it gives 0, the callback opens 80 again; if the old listener is still there, nothing more is done. Either way the returned value tells the user where the UI is, and it is 0 if the old port cannot be reopened either. When the requested port equals openedPort and the server is listening, the callback returns at once, since binding a port the server itself holds might fail. If the same port is not being listened on, for example after a failed start, the command tries it again.

Get_WebServer gives null when there is no server object, and in that case the command prints a line and returns -1. The same result covers a callback that did not run. The WebSocket side gets the HTTP server through Get_WebServer for its origin check, so it probably follows the new port without a change, but that is worth confirming. Connections that are already open probably stay open, because only the listener is replaced.

A test should start the server, change the boot parameter, run the command and check that the result equals mg_get_listening_port and that a request on the new port is answered. A second case should occupy the target port and check that the old port still answers. A third should call the command without a server and expect -1. The command can be run by name through vxShellExecute, so no header has to declare it.

@@ -4,7 +4,8 @@
  * start the polling task. From then on the kit calls BeginRequestHandler with events: it first
  * settles the login, then offers the request to the handlers by prefix, and leaves the rest to the
  * kit as files. The global object pointer is how events find the handler table, so it has to be
- * set before polling starts. Small shell and text helpers follow at the end.
+ * set before polling starts. The shell command MGServer_ReopenPort moves the listener to a changed
+ * HTTP port while polling runs. Small shell and text helpers follow at the end.
  */
 #include "hostports/web_server.h"
 
@@ -39,6 +40,47 @@
 
 constexpr int kHttpPriority = 57;
 
+// The port last opened with success, without the board's port offset; 0 before the first one.
+// Once polling runs, only the polling task uses it.
+uint32_t openedPort = 0;
+
+bool openHttpPort(mg_server* server, uint32_t port) {
+    // The option call gives null on success, else an error text.
+    const char* error = mg_set_option(server, "listening_port", itos(port));
+    if (error) {
+        printf("Web server: HTTP port %u not served (%s)\n", static_cast<unsigned>(port), error);
+        return false;
+    }
+    openedPort = port;
+    printf("Web server: http://127.0.0.1:%d/\n", mg_get_listening_port(server));
+    return true;
+}
+
+// Runs in the polling task, so the listener is never replaced in the middle of a poll pass.
+void changeHttpPort(mg_server* server, void* data) {
+    uint32_t port;
+    std::memcpy(&port, data, sizeof port);
+    const uint32_t previous = openedPort;
+    if (port == previous && mg_get_listening_port(server) != 0) return;
+    if (openHttpPort(server, port)) return;
+    // A failed change must not cost the browser its old port, so that one is opened again if the
+    // kit has given it up.
+    if (previous != 0 && previous != port && mg_get_listening_port(server) == 0)
+        openHttpPort(server, previous);
+}
+
+// Shell: applies the boot parameters' HTTP port to the running server. Returns the port listened
+// on (offset included), 0 when none is, -1 without a running server.
+int MGServer_ReopenPort() {
+    mg_server* server = Get_WebServer();
+    const uint32_t port = BPM_GetWebServerPort();
+    if (!server || ns_server_wakeup_ex(server, changeHttpPort, &port, sizeof port) != 1) {
+        printf("MGServer_ReopenPort: the web server is not running\n");
+        return -1;
+    }
+    return mg_get_listening_port(server);
+}
+
 void* runserver(void* arg) {
     auto* server = static_cast<mg_server*>(arg);
     // serverDelay, in milliseconds, is read again on each round, so a changed value works without
@@ -52,7 +94,7 @@
         VX_SHELL_COMMAND(MGServer_Debug),        VX_SHELL_COMMAND(Get_WebServer),
         VX_SHELL_COMMAND(StopServer),            VX_SHELL_COMMAND(CloseMongooseHTTPServer),
         VX_SHELL_COMMAND(WS_OpenFTP),            VX_SHELL_COMMAND(WS_CloseFTP),
-        VX_SHELL_COMMAND(Close_WebSocketData),
+        VX_SHELL_COMMAND(Close_WebSocketData),   VX_SHELL_COMMAND(MGServer_ReopenPort),
     };
     vxShellRegister(kCommands, NELEMENTS(kCommands));
 }
@@ -65,11 +107,8 @@
         printf("Web server: the server could not be created\n");
         return;
     }
-    // The option call gives null on success, else an error text. A port that cannot be opened is
-    // only reported; the handlers and the task are still set up.
-    const char* error = mg_set_option(server, "listening_port", itos(port));
-    if (error) printf("Web server: HTTP port %u not served (%s)\n", static_cast<unsigned>(port), error);
-    else printf("Web server: http://127.0.0.1:%d/\n", mg_get_listening_port(server));
+    // A port that cannot be opened is only reported; the handlers and the task are still set up.
+    openHttpPort(server, port);
     SetHttpRootDirs();
     // Handlers and semaphore must exist before the task starts, since its first request uses both.
     // RegisterHandlerCallback appends without taking syncSem, so adding a handler while the task
